The reanimation drawing tests only cover clipping for tracks that ignore the clip rectangle. Nothing checks that an ordinary track stays inside the clip set on the context, so drawing code that always used the whole screen would pass unnoticed. Please cover both settings of ignoreClipRect: for a plain frame with its additive and overlay passes, and for atlas and plain frames drawn side by side into a small memory image, where one track's setting must not affect the other. Failing checks must still leave the global triangle function table as it was.

The software drawing test is where ignoreClipRect matters at the moment, and its loop sets the flag to true on all three tracks before calling Draw. The checks after it confirm that pixels appear outside the context's clip. That is one half of the rule. The other half, that a track with the flag left at false stays inside the clip, is not checked there.

The gap is easy to describe with a wrong implementation. Suppose the drawing code forgot the flag and always used the whole screen as its clip. The loop asks for that behaviour on every track, so the test would stay green, while in the game anything drawn under a narrowed context would spill over its edges. False is also the default of ignoreClipRect, so the unchecked half is the one most tracks use.

I want two kinds of check. The recording image keeps the clip of each BltMatrix call in mClip, so a plain frame can be checked exactly, pass by pass. Atlas frames are different: TarvTriangleGroup clips the cels itself before they are batched, so the clip rectangle that accompanies the triangles is not necessarily the track's. For those, I would rather look at real pixels than tie a test to whatever rectangle the group passes along.

For the recorded case I put the 40 x 20 image at (100, 50) and set the context clip to (110, 55, 20, 10), which lies wholly inside the frame. With the flag off, all three calls must carry (110, 55, 20, 10). With it on, they must carry (0, 0, 800, 600), which is the size of the recording target. Code that always passes the screen fails the first round, and code that never looks at the flag but always passes the context's clip fails the second.

I switch on the additive and overlay passes in that test because each pass is a draw of its own with its own clip argument. If only the main pass obeyed the clip, the glow of a frame would show where the frame itself is cut off. Requiring exactly three calls also keeps the loop over them from passing on an empty or shortened list.

For the pixel case I need an atlas frame and a plain frame in the same reanimation. An 8 x 8 image at (20, 20) goes into the atlas. For the plain one I use an image 300 pixels wide, because the atlas leaves out an image of that width. I do not want to rely on that silently, so the test asserts that the atlas holds a single entry; otherwise both tracks could end up on the atlas path and the plain one would never be exercised.

The clip is (24, 0, 28, 64), so it covers the columns from 24 up to but not including 52. It cuts the atlas frame, which spans columns 20 to 27, down the middle, and it cuts the plain frame, which starts at column 40, on its right. Pixel (25, 24) must be blue and pixel (46, 58) must be red in both rounds. Pixel (22, 24) belongs to the atlas frame but lies outside the clip, and pixel (58, 58) does the same for the plain frame, so those two tell whether each track obeyed.

In each round exactly one of the two tracks ignores the clip. When the atlas track ignores it, (22, 24) must differ from the background and (58, 58) must equal it; in the other round it is the reverse. Two rounds therefore cover both settings for both kinds of frame, and they also show that the setting belongs to the track. Giving both tracks the same value would miss a flag that leaks from one track to the next, which is a plausible mistake when atlas cels are queued and drawn later.

The sample pixels keep some distance from the edges. A batched quad sits half a pixel back, and I do not want to pin down which way a boundary column rounds. Column 22 is two columns left of the clip and column 58 is well past 52, so neither depends on that. For the drawn pixels inside I keep the tolerances the neighbouring test uses, at least 0xF0 for blue and 0xC0 for the red of 200, while untouched pixels are compared exactly.

The pixel case needs the real triangle functions in Vorla::gDrawTriFunc, a global table. The present test copies the 128 entries into aSaved, calls Tarv_SWTri_AddAllDrawTriFuncs and copies them back after the draw, with a comment warning that an ASSERT in between would leave the table changed for later tests. My new test has just such an ASSERT, on the number of atlas entries, so repeating that pattern would walk straight into the trap it describes.

A small scoped class solves this: its constructor saves the table and fills it, and its destructor puts the saved entries back however the test function is left. I move the existing test onto it as well, so there is one way of doing this and the warning is no longer needed. The table now comes back at the end of that test instead of directly after Draw. The checks in between only read pixels, so they should not be affected. A separate fixture with SetUp and TearDown would also work, but it would need the definition and reanimation helpers that ReanimatorDrawTest already has.

Each round of the pixel test gets a new 64 x 64 target and a new Graphics, so nothing drawn in the first can satisfy a check in the second. The definition and the reanimation are built once, as only the two flags change. The summary at the top of the file should also mention the context's clip and the tracks that ignore it. None of this touches the drawing code; if one of the new checks fails, the fault to look for is in how a track picks its clip.

@@ -1,7 +1,8 @@
 // Reanimation drawing onto a recording image: the frame and colour rules of one track, where a
 // frame's matrix puts it, the additive and overlay passes with recoloured copies, the order of
-// batched atlas frames and plain draws, render groups, screen fills, the full-screen clip on a
-// small memory image, and the track matrix handed to others.
+// batched atlas frames and plain draws, render groups, screen fills, the context's clip and the
+// tracks that ignore it, the full-screen clip on a small memory image, and the track matrix handed
+// to others.
 #include "effects/FilterEffect.h"
 #include "effects/ReanimAtlas.h"
 #include "effects/Reanimator.h"
@@ -32,6 +33,24 @@
 
 using Vorla::Color;
 using Vorla::TRect;
+
+// Fills the global table of triangle functions with the real ones while it lives. The destructor
+// puts the saved table back, so an ASSERT that ends a test early does not change later tests.
+class SoftwareTriangles
+{
+public:
+	SoftwareTriangles()
+	{
+		std::memcpy(mSaved, Vorla::gDrawTriFunc, sizeof(mSaved));
+		Tarv_SWTri_AddAllDrawTriFuncs();
+	}
+	~SoftwareTriangles() { std::memcpy(Vorla::gDrawTriFunc, mSaved, sizeof(mSaved)); }
+	SoftwareTriangles(const SoftwareTriangles&) = delete;
+	SoftwareTriangles& operator=(const SoftwareTriangles&) = delete;
+
+private:
+	Vorla::DrawTriFunc mSaved[128];
+};
 
 // Each test builds a definition in memory, starts a reanimation on it, draws onto mTarget and
 // compares the recorded calls: their order, source image, source rectangle, colour and matrix.
@@ -223,6 +242,26 @@
 		EXPECT_FLOAT_EQ(m.m11, 1);
 		EXPECT_FLOAT_EQ(m.m01, 0);
 		EXPECT_FLOAT_EQ(m.m10, 0);
+	}
+}
+
+// A draw is clipped by the context's clip, or by the whole screen when the track ignores that. The
+// additive and overlay passes take the same clip as the main pass.
+TEST_F(ReanimatorDrawTest, EveryPassOfAPlainFrameTakesTheClipOfItsTrack)
+{
+	for (const bool anIgnores : { false, true })
+	{
+		SCOPED_TRACE(anIgnores);
+		Reanimation& r = StartOne(ReanimFrame(100, 50, mImage.get()));
+		r.trackInstances[0].ignoreClipRect = anIgnores;
+		r.enableExtraAdditiveDraw = true;
+		r.enableExtraOverlayDraw = true;
+		mGraphics.SetClipRect(110, 55, 20, 10);
+		EXPECT_TRUE(DrawTrack0());
+		const std::vector<DrawCall> aCalls = mTarget.Calls("BltMatrix");
+		ASSERT_EQ(aCalls.size(), 3u);
+		for (const DrawCall& aCall : aCalls)
+			EXPECT_EQ(aCall.mClip, anIgnores ? TRect<int>(0, 0, 800, 600) : TRect<int>(110, 55, 20, 10));
 	}
 }
 
@@ -509,12 +548,7 @@
 // target, or pixels would be written past the end of its buffer.
 TEST_F(ReanimatorDrawTest, TheScreenClipOfATrackStaysInsideASmallMemoryImage)
 {
-	Vorla::DrawTriFunc aSaved[128];
-	// The table of triangle functions is global, so it is saved here and restored right after the
-	// draw. An ASSERT between the two would return early and leave the changed table to later
-	// tests.
-	std::memcpy(aSaved, Vorla::gDrawTriFunc, sizeof(aSaved));
-	Tarv_SWTri_AddAllDrawTriFuncs();
+	const SoftwareTriangles aTriangles;
 	auto aSmall = Filled(8, 8, Argb(255, 0, 0, 255));
 	auto aTarget = Filled(64, 64, Argb(255, 0, 0, 0));
 	Vorla::Graphics aGraphics(aTarget.get());
@@ -529,8 +563,6 @@
 		r.trackInstances[i].ignoreClipRect = true;
 	r.Draw(&aGraphics);
 
-	std::memcpy(Vorla::gDrawTriFunc, aSaved, sizeof(aSaved));
-
 	// Drawn outside the context's clip, the plain image over the right and bottom edges.
 	EXPECT_GE(PixelAt(*aTarget, 24, 24) & 0xFF, 0xF0u);
 	// The image starts at (40, 50) and runs past the edges at 64, so this pixel is just inside the
@@ -541,6 +573,36 @@
 	EXPECT_EQ(PixelAt(*aTarget, 2, 2), Argb(255, 0, 0, 0));
 	EXPECT_EQ(PixelAt(*aTarget, 30, 30), Argb(255, 0, 0, 0));
 	EXPECT_TRUE(EndMarkerIntact(*aTarget));
+}
+
+// The clip covers x 24 to 52: it cuts the atlas frame, which starts at x 20, on the left and the
+// plain frame, which starts at x 40, on the right. One of the two tracks ignores it each time.
+TEST_F(ReanimatorDrawTest, TheContextClipCutsOnlyTheTrackThatObeysIt)
+{
+	const SoftwareTriangles aTriangles;
+	const uint32_t kBackground = Argb(255, 0, 0, 0);
+	auto aSmall = Filled(8, 8, Argb(255, 0, 0, 255));
+	auto aWide = Filled(300, 20, Argb(255, 200, 100, 50));
+	mDefinition->AddTrack("atlas", { ReanimFrame(20, 20, aSmall.get()) });
+	mDefinition->AddTrack("plain", { ReanimFrame(40, 50, aWide.get()) });
+	// The wide image is left out of the atlas, so its track really is a plain draw.
+	ASSERT_EQ(mDefinition->MakeAtlas().mImageArray.size(), 1u);
+	Reanimation& r = Start();
+	for (const bool anAtlasIgnores : { false, true })
+	{
+		SCOPED_TRACE(anAtlasIgnores);
+		auto aTarget = Filled(64, 64, kBackground);
+		Vorla::Graphics aGraphics(aTarget.get());
+		aGraphics.SetClipRect(24, 0, 28, 64);
+		r.trackInstances[0].ignoreClipRect = anAtlasIgnores;
+		r.trackInstances[1].ignoreClipRect = !anAtlasIgnores;
+		r.Draw(&aGraphics);
+		// Inside the clip both frames show; outside it, only the one that ignores the clip.
+		EXPECT_GE(PixelAt(*aTarget, 25, 24) & 0xFF, 0xF0u);
+		EXPECT_GE((PixelAt(*aTarget, 46, 58) >> 16) & 0xFF, 0xC0u);
+		EXPECT_EQ(PixelAt(*aTarget, 22, 24) != kBackground, anAtlasIgnores);
+		EXPECT_EQ(PixelAt(*aTarget, 58, 58) != kBackground, !anAtlasIgnores);
+	}
 }
 
 TEST_F(ReanimatorDrawTest, TheTrackMatrixIgnoresTheContextAndEndsHalfAPixelBack)
